repaint sends the byte of each cell it paints exactly as the screen model holds it. If a cell holds a control byte such as LF, CR, BS or ESC, the caller's terminal obeys it instead of drawing it: the cursor jumps, the screen may scroll, or the bytes that follow are swallowed as part of a sequence. The caller then sees something other than the model. Such a cell should reach the caller as a blank in its own colour, and the rest of the screen should come out right. Byte 12 must still be sent on lines that show it as a glyph.

Painter::put moves to the cell, sets its attribute and then emits cell.ch untouched. The plain_glyph test comes only after the byte has gone out, and all it does is mark the cursor as unknown. That is enough for a glyph whose width a terminal may treat differently. It is no help with a byte that the terminal executes, because by then the screen itself may have changed.

Such bytes can plausibly be in a model. Text fed through the emulator has its controls interpreted, but ScreenModel also has put, which takes any Cell, and restore, which loads 2000 character and attribute pairs from a buffer. I still have to check whether either of them filters the character. Nothing in repaint relies on their doing so: it hands from and to straight to paint_changes. The model already answers the question that matters here through shows, which is false for the controls and true for byte 12 only when the line has the form feed glyph.

Take a terminal and a from that are both blank in attribute 7, and a to whose cell at row 25, column 10 holds 0x0A in attribute 0x1E. Today the painter moves there, sets 0x1E and sends a line feed. On the last row that scrolls the caller's screen up by one, so every row is now off by one from the model, and the wanted cell is never painted. With the new lines the byte sent is a space in 0x1E, nothing scrolls, and the caller sees a blue blank at that position. An ESC in a cell is just as bad today, since the terminal takes it and the bytes after it as the start of a sequence.

I could replace the byte inside put, which would be the smallest step. But the plans are weighed from the cells of to, and the choice between painting the changes and clearing the screen looks at its blanks, so those parts would go on treating the cell as something other than a blank. They would still work, but they would judge a different screen from the one that goes out. Testing shows at every read would be consistent, yet the header says a repaint asks for each cell many times, so I prefer to do it once at the start.

So as_shown copies a screen and replaces each cell that the model does not show with a space in the same attribute. repaint makes such a copy of both screens and uses only the copies from there on. The cursor, saved cursor, attribute and wrap mode come along with the copy, so the end of the repaint has what it needs. The price is two copies of a small object and one pass over 2000 cells for each, which is probably slight beside the weighing of plans.

Converting from matters as much as converting to. If only to were converted, a control byte present in both screens would become a space on one side and stay 0x0A on the other, and the cell would be painted again on every repaint. Converted alike, the two are equal and nothing is sent for that cell. The screen assumed after a clear also starts from the converted copy.

There is a side benefit for a screen restored with zero bytes as its characters. Its cells now count as blanks, so a clear can cover them when that is shorter than painting. For a screen in which the model shows every byte, both copies hold the same cells as the originals, so the bytes sent should be the same as now.

A test should put 0x0A, 0x1B and 0x00 into cells, one of them on row 25, feed the result of repaint to a terminal model, and expect a blank in the right attribute there and every other cell equal to the model. It should not search the output for a line feed, because cursor moves may legitimately use one. A second case should repaint a screen with a control byte to itself and expect no cell to be painted. A third should turn on set_form_feed_glyph and check that byte 12 is still sent.

@@ -116,6 +116,7 @@
         if (row == SCREEN_ROWS && col == SCREEN_COLS) set_wrap(false);
         move_to(row, col);
         set_attr(cell.attr);
+        // Never a control byte: repaint takes both screens through as_shown first.
         emit(static_cast<char>(cell.ch));
         if (!plain_glyph(cell.ch)) cursor_known_ = false;
         else if (col < SCREEN_COLS) col_ = col + 1;
@@ -620,6 +621,21 @@
     return out;
 }
 
+// The screen as a terminal can show it. A cell may hold a control byte (NUL, BEL, BS,
+// TAB, LF, CR, ESC, or FF where the line takes it as a form feed) that was put there
+// without the emulator; a terminal would obey it instead of drawing it. Such a cell
+// becomes a blank in its own colour.
+ScreenModel as_shown(const ScreenModel& screen)
+{
+    ScreenModel shown = screen;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const Cell& cell = screen.at(row, col);
+            if (!screen.shows(cell.ch)) shown.put(row, col, Cell{' ', cell.attr});
+        }
+    return shown;
+}
+
 // The attribute most blank cells of a screen have.
 int commonest_blank(const ScreenModel& screen)
 {
@@ -644,16 +660,19 @@
 std::string repaint(const ScreenModel& from, const ScreenModel& to, TerminalAttr& term)
 {
     TerminalAttr changed_term = term;
-    std::string changed = paint_changes(from, to, changed_term, false, MAX_ORDERED_COLOURS);
+    // Both screens, so that a control byte they share is no difference between them.
+    const ScreenModel shown_from = as_shown(from);
+    const ScreenModel shown_to = as_shown(to);
+    std::string changed = paint_changes(shown_from, shown_to, changed_term, false, MAX_ORDERED_COLOURS);
     // Or the screen cleared in the colour of most of its blanks, then the rest of it.
-    int blank = commonest_blank(to);
+    int blank = commonest_blank(shown_to);
     std::string clear = std::string(colour_change(term, blank)) + "\x1b[2J\x1b[H";
-    if (clear.size() + cells_apart_from_blank(to, blank) < changed.size()) {
-        ScreenModel cleared = from;
+    if (clear.size() + cells_apart_from_blank(shown_to, blank) < changed.size()) {
+        ScreenModel cleared = shown_from;
         cleared.set_attr(blank);
         cleared.feed("\x1b[2J\x1b[H");
         TerminalAttr cleared_term{blank, true};
-        clear += paint_changes(cleared, to, cleared_term, true, 0);
+        clear += paint_changes(cleared, shown_to, cleared_term, true, 0);
         if (clear.size() < changed.size()) {
             term = cleared_term;
             return clear;
